HostBuilder can report a finished installation although part of it failed. It ignores an old database or `.version` file that cannot be deleted, a library that cannot be copied, a missing `Temp` folder, text lost when a buffered write fails, and a column value that SQLite refuses to bind. Using the runtime directory itself as the installation folder even deletes its libraries. A constructor that throws also leaves the database open. These failures should raise `platform::Exception`, the runtime libraries should survive, and a failed construction should close its database. Otherwise a broken host surfaces much later, far from its cause.

The builder produces a folder that other code then treats as a complete host. That only works if a call that returns normally has done its whole job. Several steps break this rule today, because they call an operation that can fail and drop its result. The bench, the demo generator and the tests all build hosts this way, so a silent failure reaches them as a strange host and not as an error.

The first case is `writeText`. It returns true when the file opens and `write` accepts as many bytes as `text` has. `QFile` buffers small writes, however, so `write` can accept the bytes before the operating system has seen them. The placeholder text has 21 bytes and normally sits in that buffer until the local `QFile` is destroyed. If the disk is full at that point, the destructor has no way to tell anyone, and `writeText` has already decided on true.

Calling `flush` inside the check fixes this, because `flush` returns false when the buffered bytes cannot be written. I also let `writeText` throw by itself. Its three uses all turn false into the same kind of exception, and the text `cannot write` followed by the path stays exactly as callers get it now, including for the sidecar and the registry file. I considered `QSaveFile`, but it replaces the file by renaming a temporary one, which changes how links and file watches behave. Nothing here needs that.

The second case is deletion. The constructor calls `QFile::remove(databasePath())` so that each build starts empty, and then opens the path whether or not the removal worked. If the old file stays, SQLite opens the previous database. The schema statements then probably fail with a confusing message about existing tables, or, if they tolerate existing tables, the new rows join the old ones. The real cause, a file that could not be deleted, is never mentioned.

The same pattern in `writeInstallation` is worse, because nothing later catches it. Take an empty server version and a folder where `quenbrik.exe.version` cannot be removed, for example because a directory has that name. Today `QFile::remove` returns false, the empty version skips the write, and the call succeeds with the stale entry still present. With the new lines the same input throws `cannot remove` followed by the full path of that entry.

`QFile::remove` also returns false when there is nothing to delete, which is the normal case for a new folder. A helper therefore cannot simply throw on false. `removeFile` returns if the removal worked, and otherwise looks at what is left: it throws only if the path still exists or is still a link. The link test is needed because `exists` follows links and says false for a dangling one. Checking for existence first and then deleting would be a weaker order, since a dangling link would be skipped, whereas today it is deleted.

The library step has two faults. The result of `QFile::copy` is ignored, so the old library can be deleted and no new one put in its place, without any error. The other fault appears when the installation folder is `ZT_RUNTIME_DIR` itself. Then `library` and the destination are the same file: `exists` is true, `QFile::remove` deletes it, and the copy fails because its source is gone. A build tree loses `libzorpaapi.so` and `libexpzorpa.so` that way, and the call still returns normally.

To prevent that, I compare the canonical paths of the two directories and skip the copying when they are equal. I compare directories and not the two files on purpose. If the destination is a link that points to the runtime library, the files have equal canonical paths, but today the link is replaced by a real copy, and this should continue. A runtime directory that does not exist has an empty canonical path, so it never equals the installation folder, and the existence check then finds nothing to copy. A failed copy throws an exception that names both paths.

`Temp` is created with `mkpath`, again without a check. If an ordinary file named `Temp` is in the way, `mkpath` returns false and the installation lacks the folder. The constructor already checks `mkpath` for the main folder and throws `cannot create` with the path. I move that check into `makeFolder` and use it for both, so an existing folder is still accepted and the constructor's message does not change.

In `insert`, the result of `sqlite3_bind_text` is dropped. SQLite treats a parameter without a value as NULL, so a refused value becomes a NULL in the stored row unless a constraint objects. An example is a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000 and a patient whose email has 2000 characters. Today the bind fails, the step still runs, and the row is probably stored without its email. With the check, `fail` throws with the statement and SQLite's message for a string that is too big, and the row is not inserted.

That check adds a second way out of `insert` after the statement is prepared, so finalizing by hand would have to be repeated. Finalizing before reading the error is also risky for a bind, because `sqlite3_finalize` can reset the connection's error state on a statement that has never run. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. `fail` builds its message first, and unwinding then releases the statement. A failing step still reports SQLite's own message, because a statement from `sqlite3_prepare_v2` sets it directly in `sqlite3_step`.

The last problem matters more once the constructor has another reason to throw. C++ does not run a destructor for an object whose constructor throws, so `~HostBuilder` never closes `d->db` if opening fails or the schema statements raise an exception. The member `d` is already constructed at that point and is destroyed, but `Private` holds a raw `sqlite3 *` and does nothing with it. The connection stays open for the rest of the process.

Moving the close into a destructor of `Private` covers both paths, because `d` is destroyed after a failed constructor as well as at the normal end. `sqlite3_close` accepts a null handle, so the null test is not needed. I delete the copy operations of `Private`, since a copy would close the same handle twice. `~HostBuilder` can then be defaulted, but it has to stay in this place, after `Private` is complete. A try block in the constructor would also work, but it would keep two places that close the database.

Tests can provoke most of this without relying on permissions, which do not bind a privileged user. A directory in place of a `.version` file should give an exception from `writeInstallation`, and so should a plain file named `Temp`. A lowered length limit, set through `database()`, should make `addPatient` throw and leave no row behind. On Linux, a placeholder path linked to `/dev/full` is one way to exercise the flush. A second build into the same folder should still succeed and start without the earlier rows, because that is the ordinary case the new checks must not disturb.

@@ -31,11 +31,35 @@
     throw platform::Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database")));
 }
 
-// Truncates any existing file and returns true only if the file opened and every byte was written.
-bool writeText(const QString &path, const QByteArray &text)
+// Truncates any existing file and throws unless the whole text was handed to the system. QFile
+// buffers small writes, so write alone can report success although the disk is full; the flush
+// brings such an error to light.
+void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+    if (!written)
+        throw platform::Exception(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Deletes the file at `path`. A missing file is fine, but one that is still there afterwards is an
+// error, because its old content would pass for a part of the new installation.
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // exists() follows links and is false for a dangling one, so links need their own check.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        throw platform::Exception(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Creates the folder at `path` together with its parents. An existing folder is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw platform::Exception(QStringLiteral("cannot create %1").arg(path));
 }
 
 // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled
@@ -50,9 +74,17 @@
 
 } // namespace
 
-// `db` is owned here and closed by the destructor. `nextVaccination` numbers generated vaccination
-// ids. `registryValues` keeps setRegistryValue calls in call order.
+// `db` is owned here and closed by this struct's destructor. That destructor also runs when the
+// constructor of HostBuilder throws, so a failed build does not leave the database open.
+// `nextVaccination` numbers generated vaccination ids. `registryValues` keeps setRegistryValue
+// calls in call order.
 struct HostBuilder::Private {
+    Private() = default;
+    Private(const Private &) = delete;
+    Private &operator=(const Private &) = delete;
+    // sqlite3_close ignores a null handle.
+    ~Private() { sqlite3_close(db); }
+
     QString folder;
     sqlite3 *db = nullptr;
     int nextVaccination = 1;
@@ -67,21 +99,22 @@
     {
         if (!db)
             fail(db, QStringLiteral("database closed"));
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared, nullptr) != SQLITE_OK)
             fail(db, sql);
+        // The statement is finalized on every way out. When fail throws, it has already read
+        // SQLite's message, so finalizing cannot reset that message first.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray v = values.at(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `v` is
-            // destroyed at the end of each loop iteration.
-            sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            // destroyed at the end of each loop iteration. A refused value must stop the insert,
+            // because SQLite would treat the parameter as NULL.
+            if (sqlite3_bind_text(stmt.get(), i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                fail(db, sql);
         }
-        const int rc = sqlite3_step(stmt);
-        // The statement is finalized before the result is checked, so it is released even when
-        // fail throws.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
             fail(db, sql);
     }
 
@@ -103,22 +136,18 @@
     // The path is made absolute and clean, with a trailing slash, so the path getters can append
     // file names directly.
     d->folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    if (!QDir().mkpath(d->folder))
-        throw platform::Exception(QStringLiteral("cannot create %1").arg(d->folder));
+    makeFolder(d->folder);
     // Deleting the old file means each build starts from an empty database rather than adding to
-    // earlier rows.
-    QFile::remove(databasePath());
+    // earlier rows. A file that cannot be deleted therefore stops the build here.
+    removeFile(databasePath());
     if (sqlite3_open_v2(databasePath().toUtf8().constData(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         fail(d->db, QStringLiteral("cannot create %1").arg(databasePath()));
     exec(hostserver::schema::createStatements());
 }
 
-HostBuilder::~HostBuilder()
-{
-    if (d->db)
-        sqlite3_close(d->db);
-}
+// Destroying `d` closes the database.
+HostBuilder::~HostBuilder() = default;
 
 QString HostBuilder::folder() const { return d->folder; }
 QString HostBuilder::databasePath() const { return d->folder + QStringLiteral("quenbrik.db"); }
@@ -307,11 +336,12 @@
     // Writes a fixed text file. It deletes any old .version file first, so an empty version leaves
     // no .version file behind rather than a stale one.
     const auto placeholder = [&](const QString &name, const QString &version) {
-        if (!writeText(f + name, QByteArrayLiteral("Zeltraco placeholder\n")))
-            throw platform::Exception(QStringLiteral("cannot write %1").arg(f + name));
-        QFile::remove(f + name + QStringLiteral(".version"));
-        if (!version.isEmpty() && !writeText(f + name + QStringLiteral(".version"), version.toUtf8() + '\n'))
-            throw platform::Exception(QStringLiteral("cannot write %1.version").arg(f + name));
+        const QString path = f + name;
+        const QString sidecar = path + QStringLiteral(".version");
+        writeText(path, QByteArrayLiteral("Zeltraco placeholder\n"));
+        removeFile(sidecar);
+        if (!version.isEmpty())
+            writeText(sidecar, version.toUtf8() + '\n');
     };
     placeholder(QStringLiteral("quenbrik.exe"), d->serverVersion);
     placeholder(QStringLiteral("zorpaxml.dll"), d->xmlDllVersion);
@@ -320,15 +350,23 @@
     // When the build defines a runtime directory, any existing libraries found there are copied
     // in. The destination is removed first because QFile::copy does not overwrite an existing
     // file.
-    for (const char *name : {"libzorpaapi.so", "libexpzorpa.so"}) {
-        const QString library = QStringLiteral(ZT_RUNTIME_DIR "/") + QLatin1String(name);
-        if (QFile::exists(library)) {
-            QFile::remove(f + QLatin1String(name));
-            QFile::copy(library, f + QLatin1String(name));
+    const QString runtime = QStringLiteral(ZT_RUNTIME_DIR "/");
+    // When the installation folder is the runtime directory itself, the libraries are already in
+    // place, and removing the destination would delete the source. The directories are compared
+    // rather than the files, so a link to a runtime library is still replaced by a copy.
+    if (QDir(runtime).canonicalPath() != QDir(f).canonicalPath()) {
+        for (const char *name : {"libzorpaapi.so", "libexpzorpa.so"}) {
+            const QString library = runtime + QLatin1String(name);
+            if (!QFile::exists(library))
+                continue;
+            const QString target = f + QLatin1String(name);
+            removeFile(target);
+            if (!QFile::copy(library, target))
+                throw platform::Exception(QStringLiteral("cannot copy %1 to %2").arg(library, target));
         }
     }
 #endif
-    QDir().mkpath(f + QStringLiteral("Temp"));
+    makeFolder(f + QStringLiteral("Temp"));
 
     // Keys of the registry file in order of first appearance.
     QList<std::pair<QString, QStringList>> keys;
@@ -361,8 +399,7 @@
         for (const QString &line : lines)
             reg += line + QStringLiteral("\r\n");
     }
-    if (!writeText(registryFile(), reg.toUtf8()))
-        throw platform::Exception(QStringLiteral("cannot write %1").arg(registryFile()));
+    writeText(registryFile(), reg.toUtf8());
 }
 
 void useRegistryFile(const QString &path)
